The grouped provider tests compare the visible list and the stored indices after a change, but they do not compare the group tree with the table. A wrong row count, key, parent or cached sum could pass unnoticed after a row is inserted or removed.

Please cover the tree's parents, levels, footers, keys, counts and sums in representative one-level, two-level, fixed-row and data-change cases. Also add cases where rows join and leave both expanded and collapsed groups, including a sub-group that appears and one that disappears. The provider's behaviour must stay as it is.

The gap is in what the fixture verifies. ExpectIndicesConsistent loops over Grouped->GetItemCount() and, as its comment says, confirms that every group's stored visible index matches the list. That is a statement about the flat list. The tree below GetRootItem() is a separate structure with its own parents, counts, keys and cached aggregates, and a list that looks right does not prove that these values are right.

The difference matters most when the data changes. TKvGridGroupedItemProvider declares that a row joins or leaves its group in place when its neighbours share that group, and RowsChanged is described as updating counts, cached aggregates and keys. A mistake there leaves correct names in Visible() while GetRowCount() or GetSum() on a group is stale. In NotificationsFollowTheGroups, the step that moves r1 to B compares the notification, the visible list and the indices, so it does not catch such a mistake.

I want one check that derives its expectations from the table instead of repeating numbers by hand. CheckGroup walks a group recursively and returns the data rows below it in order. With those rows at hand, the group's row count must equal their number, its key must equal each row's value in the group's field, and its sum must equal the sum of their values in field 3. The recursion makes this hold for every level, because a parent receives the rows of its sub-groups.

Parents and levels belong to the same walk. Each child must name the group as its parent, a sub-group is checked at one level deeper, and a row must report the level after its group's. For anything below the root, the last child must be the group's footer. The root is level 0 and has no key or group field to compare, so those checks apply only when level is greater than 0. I also require a group below the root to hold at least one row, so an emptied group left in the tree fails.

ExpectTreeConsistent starts the walk at the root and then compares the collected rows with the source. It lists Default's items from GetFixedCount() onward, because the fixed items stay outside the groups. Comparing the two vectors catches a lost row, a duplicated row and a wrong order at once, which a bare count would not do.

I considered adding more literal expectations after each existing step, in the way the tests already compare Visible(). That makes each test longer, and each number covers only one group. A walk over the whole tree covers sub-groups that nobody would list by hand. I still keep a few literal sums in the new cases, because a reader can verify them directly and they do not depend on the helper being right.

One side effect needs care. A group of the last level may be built without its rows and makes them children when they are asked for, so the walk turns pending rows into real children. If I call it too early on a collapsed group, it hides the very path that the collapsed case should exercise. In that case I therefore read sums and row counts through the group itself first, expand the groups, and only then check the tree.

The walk also reads the sum of every group it visits. That is useful: calling ExpectTreeConsistent before a change fills the cached aggregates, so a later call notices when a change fails to drop them. It does mean that the table must still have the Value column and every group field. I state this above CheckGroup, and I do not call it after the point where NotificationsFollowTheGroups removes a column.

The expanded case groups by fields 1 and 2. Inserting r7 with A, p and 7 must put it after r5, and the sum of group A goes from 6 to 13. Removing r1 then takes the first row of the same sub-group, which is an edge of its run. In both steps the expected list names every entry, and the index and tree checks follow.

Two further steps change the shape of the tree. Removing r3 takes the only row of sub-group q under A, so q, r3 and /q must all disappear, while A keeps sub-group p. Inserting r8 with B and r creates a sub-group r at the end of B, whose row count becomes 5 and whose sum becomes 30. Each of the four changes must send a refresh, so the recorder should hold exactly four of them.

The collapsed case groups by field 1 alone with the default collapsed state. The sum of A is 6 and the sum of B is 23. Inserting r7 with the value 9 into A must give A four rows and a sum of 15, and removing r5 must then leave three rows and a sum of 13. B must stay at 23, and the visible list must still be just A and B.

Suppose A's cached sum wrongly stayed at 6 after r7 arrives. With the present checks, a comparison of the visible list sees A and B as expected and passes. With the new ones, GetSum(3) is compared with 15 and fails. Likewise, if B's pending rows moved when A grows but not when it shrinks, expanding B would show other names than r2, r0, r4 and r6, and the new list comparison would fail.

The existing tests gain a call where the tree is already in an interesting state: after MakeVisible expands B, after the two-level build, with one fixed row, and after r1 moves to B. The last one is worthwhile because r2 has just received the value 40 inside a collapsed group, so the sums have to follow both a value change and a move. In the fixed case the walk must find the grouped rows without r0.

I leave the minimum, maximum and variance out of the walk. The simple table does not override GetRangeMax or GetRangeMin, so what a group of several rows answers there still has to be checked before I pin it down. I compare keys as text, which is enough for the string fields these cases group by. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -61,6 +61,47 @@
     TKvGridGroupItemImpl* Group(int index) const
     {
         return dynamic_cast<TKvGridGroupItemImpl*>(Grouped->GetRootItem()->GetItem(index));
+    }
+    // Checks a group at the given level, and all below it, against the rows of the table. Gives the
+    // data rows below it in order. The table must still have Value and every group field.
+    std::vector<int> CheckGroup(TKvGridGroupItemImpl* group, int level) const
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < group->GetCount(); ++i) {
+            TKvGridItem* item = group->GetItem(i);
+            EXPECT_EQ(item->GetParent(), group);
+            if (auto* sub = dynamic_cast<TKvGridGroupItemImpl*>(item)) {
+                const std::vector<int> below = CheckGroup(sub, level + 1);
+                rows.insert(rows.end(), below.begin(), below.end());
+            } else if (item->GetDataRow() >= 0) {
+                EXPECT_EQ(item->GetLevel(), level + 1);
+                rows.push_back(item->GetDataRow());
+            }
+        }
+        EXPECT_EQ(group->GetLevel(), level);
+        EXPECT_EQ(group->GetRowCount(), static_cast<int>(rows.size()));
+        if (level > 0) {
+            EXPECT_FALSE(rows.empty());
+            EXPECT_EQ(group->GetField(), Grouped->GetGroupByFields()[static_cast<size_t>(level - 1)]);
+            EXPECT_EQ(group->GetItem(group->GetCount() - 1), group->GetFooter());
+            for (int row : rows)
+                EXPECT_EQ(Data->GetData(row, group->GetField()).ToString(), group->GetKey().ToString());
+        }
+        double sum = 0;
+        for (int row : rows)
+            sum += Data->GetData(row, 3).ToString().toDouble();
+        EXPECT_DOUBLE_EQ(group->GetSum(3), sum) << group->GetKey().ToString().toStdString();
+        return rows;
+    }
+    // The tree holds each row of Default after the fixed ones once, in Default's order.
+    void ExpectTreeConsistent() const
+    {
+        const std::vector<int> rows = CheckGroup(Grouped->GetRootItem(), 0);
+        EXPECT_EQ(Grouped->GetRowCount(), static_cast<int>(rows.size()));
+        std::vector<int> source;
+        for (int i = Default->GetFixedCount(); i < Default->GetItemCount(); ++i)
+            source.push_back(Default->GetItem(i)->GetDataRow());
+        EXPECT_EQ(rows, source);
     }
     // Every group's stored visible index matches the list.
     void ExpectIndicesConsistent() const
@@ -131,6 +172,7 @@
     b->GetItem(1)->MakeVisible();
     EXPECT_TRUE(b->GetExpanded());
     EXPECT_EQ(Grouped->ItemOfData(2), 6);
+    ExpectTreeConsistent();
     ExpectIndicesConsistent();
 
     // Ungrouping frees the group tree and gives back Default's 7 items, with their parent and
@@ -158,6 +200,7 @@
     // Sub-groups are at level 2 and their rows at level 3.
     EXPECT_EQ(Group(0)->GetItem(0)->GetLevel(), 2);
     EXPECT_EQ(dynamic_cast<TKvGridGroupItem*>(Group(0)->GetItem(0))->GetItem(0)->GetLevel(), 3);
+    ExpectTreeConsistent();
     ExpectIndicesConsistent();
 
     // The header-only style drops every footer, leaving 13 entries.
@@ -287,6 +330,67 @@
     EXPECT_DOUBLE_EQ(Group(1)->GetSum(3), 23.0);
 }
 
+TEST_F(TGroupFixture, RowsJoinAndLeaveExpandedGroups)
+{
+    Grouped->SetExpandWhenGrouping(true);
+    Grouped->GroupBy({1, 2});
+    // This reads every group's sum, so the changes below must drop the cached ones.
+    ExpectTreeConsistent();
+    Recorder.Take();
+
+    // r7 joins A/p after r5.
+    Data->InsertRow(7, {"r7", "A", "p", 7});
+    EXPECT_EQ(Visible(), QStringList({"A", "p", "r1", "r5", "r7", "/p", "q", "r3", "/q", "/A", "B", "p", "r2", "/p",
+                                      "q", "r0", "r4", "r6", "/q", "/B"}));
+    EXPECT_DOUBLE_EQ(Group(0)->GetSum(3), 13.0);
+    ExpectIndicesConsistent();
+    ExpectTreeConsistent();
+    // r1, the first row of A/p, leaves it.
+    Data->RemoveRow(1);
+    EXPECT_EQ(Visible(), QStringList({"A", "p", "r5", "r7", "/p", "q", "r3", "/q", "/A", "B", "p", "r2", "/p", "q",
+                                      "r0", "r4", "r6", "/q", "/B"}));
+    ExpectIndicesConsistent();
+    ExpectTreeConsistent();
+    // r3, now data row 2, is the only row of A/q: the sub-group goes with it.
+    Data->RemoveRow(2);
+    EXPECT_EQ(Visible(), QStringList({"A", "p", "r5", "r7", "/p", "/A", "B", "p", "r2", "/p", "q", "r0", "r4", "r6",
+                                      "/q", "/B"}));
+    ExpectIndicesConsistent();
+    ExpectTreeConsistent();
+    // A new value of Sub makes a new sub-group at the end of B.
+    Data->InsertRow(0, {"r8", "B", "r", 7});
+    EXPECT_EQ(Visible(), QStringList({"A", "p", "r5", "r7", "/p", "/A", "B", "p", "r2", "/p", "q", "r0", "r4", "r6",
+                                      "/q", "r", "r8", "/r", "/B"}));
+    EXPECT_EQ(Group(1)->GetRowCount(), 5);
+    EXPECT_DOUBLE_EQ(Group(1)->GetSum(3), 30.0);
+    ExpectIndicesConsistent();
+    ExpectTreeConsistent();
+    EXPECT_EQ(Recorder.Take(), QStringList({"refresh", "refresh", "refresh", "refresh"}));
+}
+
+TEST_F(TGroupFixture, RowsJoinAndLeaveCollapsedGroups)
+{
+    Grouped->GroupBy({1});
+    EXPECT_DOUBLE_EQ(Group(0)->GetSum(3), 6.0);
+    EXPECT_DOUBLE_EQ(Group(1)->GetSum(3), 23.0);
+    // The tree is checked only at the end, because that check asks the groups for their rows.
+    Data->InsertRow(7, {"r7", "A", "p", 9});
+    EXPECT_EQ(Group(0)->GetRowCount(), 4);
+    EXPECT_DOUBLE_EQ(Group(0)->GetSum(3), 15.0);
+    Data->RemoveRow(5); // r5, also in A
+    EXPECT_EQ(Group(0)->GetRowCount(), 3);
+    EXPECT_DOUBLE_EQ(Group(0)->GetSum(3), 13.0);
+    EXPECT_DOUBLE_EQ(Group(1)->GetSum(3), 23.0);
+    EXPECT_EQ(Visible(), QStringList({"A", "B"}));
+    // B still finds its own rows after A grew and shrank before it.
+    Group(1)->SetExpanded(true);
+    EXPECT_EQ(Visible(), QStringList({"A", "B", "r2", "r0", "r4", "r6", "/B"}));
+    Group(0)->SetExpanded(true);
+    EXPECT_EQ(Visible(), QStringList({"A", "r1", "r7", "r3", "/A", "B", "r2", "r0", "r4", "r6", "/B"}));
+    ExpectIndicesConsistent();
+    ExpectTreeConsistent();
+}
+
 TEST_F(TGroupFixture, FixedItemsStayOutsideTheGroups)
 {
     Default->SetFixed(1, false, false);
@@ -301,6 +405,7 @@
     // The fixed row, two group headers and six rows make 9 entries. There are no footers in the
     // header-only style.
     EXPECT_EQ(Grouped->GetAllItems().size(), 9u);
+    ExpectTreeConsistent();
     ExpectIndicesConsistent();
 }
 
@@ -328,6 +433,7 @@
     Data->SetData(1, 1, "B");
     EXPECT_EQ(Recorder.Take(), QStringList({"refresh"}));
     EXPECT_EQ(Visible(), QStringList({"A", "r5x", "r3", "/A", "B", "r1", "r2", "r0", "r4", "r6", "/B"}));
+    ExpectTreeConsistent();
     ExpectIndicesConsistent();
     // Inserts and removals regroup.
     Data->InsertRow(0, {"r7", "C", "p", 1});
